A run of the benchmark measures one MP3 size. Its table therefore cannot show how much of a case's time is the same for any file and how much grows with the audio, although that difference is what separates a first embed from a re-embed. A comma list such as 10,50,200 is silently read as 10.

Let the megabytes argument take several sizes, measuring a repeated size once. Print the usual table for each size, with the process's first call only in the first one, then a closing comparison giving each case's fixed cost and cost per megabyte. Single-size runs should print what they print today.

The second argument becomes a single number today: `megabytes` is `std::max(1, _wtoi(arguments[2]))`, or 50 when the argument is missing. Everything after that in `main` works on this one size, and the result is one table of milliseconds and of ratios to the two kinds of copy.

That table says how a case compares with a copy of the same file, but not why. A first embed moves all of the audio, while a re-embed rewrites the tag in place, as the opening comment explains. I therefore expect the first to grow with the file and the second to stay nearly flat. With one size, a constant cost and a cost per megabyte are added together in one number, and no ratio can separate them again.

Running the program several times by hand is a poor substitute. Each run is a new process, so each has its own first call, and the tables have to be combined by hand. It is also easy to ask for several sizes and not notice that it failed: `_wtoi` stops at the first character that is not a digit, so "10,50" gives 10 and the 50 is dropped without a message.

I extend the existing argument instead of adding a fourth one. The folder is already the third argument, so a list that ran over several arguments would collide with it. A comma list stays in one argument, and a plain "50" keeps its meaning.

The parsing goes into `parseSizes`. It splits at commas and passes each piece through the same `std::max(1, _wtoi(...))`, so a piece that is not a number still counts as 1. Empty pieces are skipped, which keeps "50," at one size of 50. If nothing is left, the result is a single size of 1, which is also what an empty argument gives today.

Repeated sizes are dropped, and this matters for more than saving time. The comparison fits a straight line through the points of size and median, and the fit divides by the spread of the sizes. If "50,50" stayed as two sizes, that spread would be zero. Once repeats are gone, more than one size always means a spread above zero, so `main` only has to check `sizes.size() > 1`. I keep the sizes in the order given, so the user decides which one meets the process's first call.

To repeat the measurement, the rounds have to leave `main`. I turn the part from the work file paths to the deletion of the inputs into `measureSize`, which takes the entry point, the folder, the size and the number of rounds. Loading the DLL, choosing the folder and creating it stay in `main` and happen once. The alternative, a loop over sizes around the whole body of `main`, would indent all of the timing code one level deeper for no gain, and `main` is long enough already.

The DLL has to stay loaded across the sizes. The program is meant to show the DLL inside one host process, and loading it again for every size would mix start-up work into the later tables. The row labelled "the process's first call" is then true only for the first size, so `measureSize` is told whether it runs first and prints that row only in that case. In a later table the same label would be false.

The input files are deleted at the end of each size, because the loop with `DeleteFileW` over `source`, `copy`, `work` and `cover` is now inside `measureSize`. So the files of a 200 MB size do not lie beside those of the next one, and the next size does not begin by overwriting old files. The folder itself is removed after the last size, when it is empty again.

The closing table needs the median of each case for each size. I let `row` return its label together with `median(ms)`, and `measureSize` collects these in the order of the rows. The labels are then written in one place, and the closing table cannot name a case differently from the tables above it. The alternative was a second list of labels and vectors just for the summary, which somebody would have to keep in step with the `row` calls. The first-call row is a single sample and not a median, so it stays out of the comparison.

For the split I use least squares over the medians. With two sizes this is simply the line through both points, and with three or more it uses all of them instead of only the smallest and the largest. Suppose the sizes are 10 and 50 and the medians of the first embed are 30 ms and 110 ms. The mean size is 30 and the mean time is 70. The spread is 800 and the shared sum is 1600, so each megabyte costs 2 ms and the fixed part is 70 minus 60, which is 10 ms. Today the argument "10,50" would give only the 30 ms figure for 10 MB.

The fixed part can come out slightly negative when the timings are noisy or when the cost is not quite linear, for instance if a large file no longer fits in the cache. I print it as it is. Clamping it to zero would hide the fact that the line fits badly, and the medians for each size stand in the same row, so a reader can judge the fit.

Output for one size has to stay as it is, since somebody may paste it next to older tables. The blank line between tables is printed only from the second size on, and the comparison only when there are several sizes. The rows keep their texts, order and number formats. The "CopyFileW" row passes empty ratio vectors and so shows 1.0 in both ratio columns. That is questionable for the flushed copy, but it is a separate matter, and the new comparison uses only milliseconds.

What deserves checking is mostly arithmetic and parsing. "50" must give one size, "10,50,10" must give 10 and 50 in that order, and "50," and an empty argument must behave as they do now. The fit should return 10 and 2 for the example above. A short run with one round and the sizes 1 and 2 should show two tables, the first-call row only in the first of them, then the comparison, and it should leave no work folder behind.

@@ -1,7 +1,7 @@
 // The DLL where its users run it: loaded into one host process, called on a
 // 50 MB MP3, next to CopyFileW of the same file. Under Wine on Linux that is
 // the Windows preset's build:
-//   cmake/wine-run.sh wine build/windows/dll_host_bench.exe [rounds] [megabytes] [folder]
+//   cmake/wine-run.sh wine build/windows/dll_host_bench.exe [rounds] [megabytes[,megabytes...]] [folder]
 // Every round times CopyFileW, CopyFileW followed by FlushFileBuffers (a
 // copy that is on the disk when it ends), the same over that copy (the old
 // file's room given back, as a replaced MP3's is), a first embed (an untagged file
@@ -9,6 +9,9 @@
 // again: the tag is rewritten in place), and a first embed while another
 // program reads the MP3. Inputs are made fresh outside the clock and flushed
 // to the disk first, so no writeback of them falls into a timed call.
+// Given several sizes, the rounds run for one size after the other in the same
+// process, and a last table splits the time of each case into a fixed part and
+// a part for every megabyte of audio.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +50,24 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), n, nullptr, nullptr);
     text.resize(static_cast<std::size_t>(n) - 1);
     return text;
+}
+
+// "50" or "10,50,200", in the order given. A size that comes again is dropped:
+// it would only repeat its table, and the line through the sizes needs them
+// to differ.
+std::vector<std::size_t> parseSizes(const std::wstring& text) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(L',', from), text.size());
+        if (comma > from) {
+            const std::wstring piece = text.substr(from, comma - from);
+            const auto size = static_cast<std::size_t>(std::max(1, _wtoi(piece.c_str())));
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        }
+        from = comma + 1;
+    }
+    if (sizes.empty()) sizes.push_back(1);
+    return sizes;
 }
 
 void writeWhole(const std::wstring& path, const std::vector<std::uint8_t>& bytes, std::size_t total) {
@@ -111,37 +132,70 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void row(const char* label, const std::vector<double>& ms, const std::vector<double>& ratios,
-         const std::vector<double>& durableRatios) {
+struct CaseMedian {
+    const char* label;
+    double ms;
+};
+
+struct SizeCost {
+    double fixedMs;
+    double perMegabyteMs;
+};
+
+// The least-squares line through one case's medians. The sizes are at least
+// two and all different, so the spread is above zero.
+SizeCost fitLine(const std::vector<std::size_t>& sizes, const std::vector<double>& ms) {
+    const auto n = static_cast<double>(sizes.size());
+    double meanSize = 0;
+    double meanMs = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        meanSize += static_cast<double>(sizes[i]) / n;
+        meanMs += ms[i] / n;
+    }
+    double spread = 0;
+    double shared = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double off = static_cast<double>(sizes[i]) - meanSize;
+        spread += off * off;
+        shared += off * (ms[i] - meanMs);
+    }
+    const double perMegabyte = shared / spread;
+    return {meanMs - perMegabyte * meanSize, perMegabyte};
+}
+
+// Prints one case of a size's table; its median goes on to the last table.
+CaseMedian row(const char* label, const std::vector<double>& ms, const std::vector<double>& ratios,
+               const std::vector<double>& durableRatios) {
     const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
     std::printf("| %s | %.2f / %.2f / %.2f | %.3f | %.3f |\n", label, *low, median(ms), *high,
                 ratios.empty() ? 1.0 : median(ratios), durableRatios.empty() ? 1.0 : median(durableRatios));
-}
-
-}  // namespace
-
-int main() {
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    const int rounds = count > 1 ? std::max(1, _wtoi(arguments[1])) : 9;
-    const auto megabytes = static_cast<std::size_t>(count > 2 ? std::max(1, _wtoi(arguments[2])) : 50);
-    std::wstring folder;
-    if (count > 3) {
-        folder = arguments[3];
-    } else {
-        folder.resize(MAX_PATH + 1);
-        folder.resize(GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()));
-    }
-    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-    folder += L"dll-host-bench-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    if (!CreateDirectoryW(folder.c_str(), nullptr)) fail("cannot make the work folder");
-
-    HMODULE module = LoadLibraryW((programFolder() + L"ZaVerEr3EzoRavad.dll").c_str());
-    if (module == nullptr) fail("cannot load ZaVerEr3EzoRavad.dll");
-    const auto embed =
-        reinterpret_cast<SetMp3CoverArt>(reinterpret_cast<void*>(GetProcAddress(module, "_setMp3CoverArt@8")));
-    if (embed == nullptr) fail("no _setMp3CoverArt@8");
-
+    return {label, median(ms)};
+}
+
+// The medians of every size side by side, then what the line through them
+// says. A fixed part below zero means that the line fits the case badly.
+void printAcrossSizes(const std::vector<std::size_t>& sizes, const std::vector<std::vector<CaseMedian>>& bySize) {
+    std::printf("\n| case, median ms |");
+    for (const std::size_t size : sizes) std::printf(" %zu MB |", size);
+    std::printf(" fixed ms | ms per MB |\n|---|---|---|");
+    for (std::size_t i = 0; i < sizes.size(); ++i) std::printf("---|");
+    std::printf("\n");
+    for (std::size_t c = 0; c < bySize.front().size(); ++c) {
+        std::printf("| %s |", bySize.front()[c].label);
+        std::vector<double> ms;
+        for (const auto& medians : bySize) {
+            ms.push_back(medians[c].ms);
+            std::printf(" %.2f |", ms.back());
+        }
+        const SizeCost cost = fitLine(sizes, ms);
+        std::printf(" %.2f | %.3f |\n", cost.fixedMs, cost.perMegabyteMs);
+    }
+}
+
+// All rounds for one size: makes the inputs, prints the table, deletes the
+// files again and returns the medians in the order of the table.
+std::vector<CaseMedian> measureSize(SetMp3CoverArt embed, const std::wstring& folder, std::size_t megabytes,
+                                    int rounds, bool firstInProcess) {
     const std::wstring source = folder + L"untagged.mp3";
     const std::wstring copy = folder + L"copy.mp3";
     const std::wstring work = folder + L"work.mp3";
@@ -222,19 +276,60 @@
                 utf8(folder).c_str());
     std::printf("| case | ms, min / median / max | x CopyFileW | x CopyFileW + FlushFileBuffers |\n"
                 "|---|---|---|---|\n");
-    row("CopyFileW", copyMs, {}, {});
-    row("CopyFileW + FlushFileBuffers", durableMs, durableRatio, {});
-    row("CopyFileW + FlushFileBuffers over the last copy", overMs, overRatio, overDurableRatio);
-    row("first embed", firstMs, firstRatio, firstDurableRatio);
+    std::vector<CaseMedian> medians;
+    medians.push_back(row("CopyFileW", copyMs, {}, {}));
+    medians.push_back(row("CopyFileW + FlushFileBuffers", durableMs, durableRatio, {}));
+    medians.push_back(
+        row("CopyFileW + FlushFileBuffers over the last copy", overMs, overRatio, overDurableRatio));
+    medians.push_back(row("first embed", firstMs, firstRatio, firstDurableRatio));
     // A host that embeds once per process meets only this one.
-    std::printf("| first embed, round 1 only (the process's first call) | %.2f | %.3f | %.3f |\n", firstMs.front(),
-                firstRatio.front(), firstDurableRatio.front());
-    row("re-embed (median of 5 a round)", reMs, reRatio, reDurableRatio);
-    row("first embed, a reader holding the MP3 without sharing delete", heldMs, heldRatio, heldDurableRatio);
+    if (firstInProcess) {
+        std::printf("| first embed, round 1 only (the process's first call) | %.2f | %.3f | %.3f |\n",
+                    firstMs.front(), firstRatio.front(), firstDurableRatio.front());
+    }
+    medians.push_back(row("re-embed (median of 5 a round)", reMs, reRatio, reDurableRatio));
+    medians.push_back(row("first embed, a reader holding the MP3 without sharing delete", heldMs, heldRatio,
+                          heldDurableRatio));
     std::printf("\nfirst embed x CopyFileW + FlushFileBuffers over the last copy: %.3f (median of the rounds)\n",
                 median(firstOverRatio));
 
     for (const std::wstring* path : {&source, &copy, &work, &cover}) DeleteFileW(path->c_str());
+    return medians;
+}
+
+}  // namespace
+
+int main() {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    const int rounds = count > 1 ? std::max(1, _wtoi(arguments[1])) : 9;
+    const std::vector<std::size_t> sizes = parseSizes(count > 2 ? arguments[2] : L"50");
+    std::wstring folder;
+    if (count > 3) {
+        folder = arguments[3];
+    } else {
+        folder.resize(MAX_PATH + 1);
+        folder.resize(GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()));
+    }
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    folder += L"dll-host-bench-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) fail("cannot make the work folder");
+
+    HMODULE module = LoadLibraryW((programFolder() + L"ZaVerEr3EzoRavad.dll").c_str());
+    if (module == nullptr) fail("cannot load ZaVerEr3EzoRavad.dll");
+    const auto embed =
+        reinterpret_cast<SetMp3CoverArt>(reinterpret_cast<void*>(GetProcAddress(module, "_setMp3CoverArt@8")));
+    if (embed == nullptr) fail("no _setMp3CoverArt@8");
+
+    // The DLL stays loaded from size to size, as it does in a host.
+    std::vector<std::vector<CaseMedian>> bySize;
+    for (const std::size_t megabytes : sizes) {
+        const bool firstInProcess = bySize.empty();
+        if (!firstInProcess) std::printf("\n");
+        bySize.push_back(measureSize(embed, folder, megabytes, rounds, firstInProcess));
+    }
+    if (sizes.size() > 1) printAcrossSizes(sizes, bySize);
+
     RemoveDirectoryW(folder.c_str());
     FreeLibrary(module);
     LocalFree(arguments);
